The log library's contract says that whatever the message callback returns is ignored, but the tests cannot check this because their recording callback always returns 0. Add coverage for callbacks that return non-zero values. The result codes of accepted, filtered and over-long messages, the lines in the file and the delivery of later messages must stay unaffected, so that a host's careless return value cannot disturb logging.

The declaration of `LogCallBack` promises that the callback's result is ignored. The test helper `Seen::Callback` counts the call, stores the level, module and message, and then always returns 0. Since 0 is also the success code of `Log`, a library that passed the callback's value on to its caller, or skipped the file when the value was non-zero, would behave the same with this helper. The promise is therefore untested wherever `Seen` is the callback.

The smallest remedy is to let `Seen` carry the value it returns. I add a `result` member that defaults to 0 and return it from the callback, so a test that does not set it keeps today's behaviour. A second callback function just for this case would have to repeat the recording code, because the new test also needs the call count and the last message. With a member, one `Seen` object can also change its answer between messages.

The new test opens a log whose file sink takes only level 128 and sends three messages for each return value. The first is an ordinary message, which must give code 0 and reach the callback unchanged. The second has 2047 characters: it is short enough to be handed over, but the finished line is too long, so `Log` must still answer `ZV_LOG_NAME_TOO_LONG`. The third has level 16, which the file does not take, and must give 0. The call count must rise by three each time, which shows that an earlier non-zero answer does not switch the callback off. Testing the refusal matters as much as testing success, because a leaked value could hide a real error code as easily as it could invent one.

For the return values I choose 1, -1, `ZV_LOG_WRITE_FAILED` and `INT_MIN`. Two of them are the library's own codes: -1 is `ZV_LOG_NEW_DAY_FAILED` and `ZV_LOG_WRITE_FAILED` is 4010, so a leak of either would look like a genuine failure to a caller. Take -1 as the example. With the present helper the callback answers 0, and a `Log` that wrongly returned that answer would still give the expected 0. With `result` set to -1, the same mistake gives -1 where the test expects 0. For the 2047-character message, the mistake would give -1 instead of 4008.

After the loop, the test compares the messages in the file with the four accepted texts, in order. This catches a line dropped because of the callback's answer, and it also confirms that neither the over-long nor the filtered message gets into the file. I collect the messages into a vector and compare whole vectors, so a missing or extra line shows up in the failure output. The library itself needs no change, since the test pins down behaviour that its header already promises.

@@ -77,6 +77,7 @@
 
 struct Seen {
     int calls = 0;
+    int result = 0;  // what the callback returns
     std::string level, module, message;
     static int Callback(void* user, const char* level, const char* module, const char* message) {
         auto* self = static_cast<Seen*>(user);
@@ -84,7 +85,7 @@
         self->level = level;
         self->module = module;
         self->message = message;
-        return 0;
+        return self->result;
     }
 };
 
@@ -218,6 +219,33 @@
     EXPECT_EQ(console.find("to file"), std::string::npos);
 }
 
+// What the callback returns changes neither the code of Log, nor what the file gets, nor whether
+// the next message is handed over.
+TEST_F(LogLibraryTest, CallbackResultIsIgnored) {
+    ASSERT_EQ(log_.Open(Dir().c_str(), nullptr), 0);
+    ASSERT_EQ(log_.SetLevel(2, 128), 0);  // file: LINFO only
+    Seen seen;
+    log_.SetLogCallBack(&seen, &Seen::Callback);
+    const std::string longLine(2047, 'c');  // handed over, but its line is too long for the file
+    const int results[] = {1, -1, ZV_LOG_WRITE_FAILED, INT_MIN};
+    std::vector<std::string> expected;
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        seen.result = result;
+        const int callsBefore = seen.calls;
+        const std::string text = "returned " + std::to_string(result);
+        EXPECT_EQ(log_.Log(128, "m", "%s", text.c_str()), 0);
+        EXPECT_EQ(seen.message, text);
+        EXPECT_EQ(log_.Log(128, "m", "%s", longLine.c_str()), ZV_LOG_NAME_TOO_LONG);
+        EXPECT_EQ(log_.Log(16, "m", "filtered"), 0);
+        EXPECT_EQ(seen.calls, callsBefore + 3);
+        expected.push_back(text);
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : Lines(OnlyFile())) written.push_back(MessageOf(line));
+    EXPECT_EQ(written, expected);
+}
+
 // python3 reads the folder and file names and every line back, with the local time of the test
 // clock computed on its own.
 TEST_F(LogLibraryTest, LinesAndNamesMatchPython) {
